The end-to-end tests for callers on a line repeat the same mechanics in many places. Three telnet tests each make the connection, start the door, close the door's end and wrap the caller's end by hand. The fixture polls for the door's end with its own deadline loop, although the child process helper already offers one. The UTF-8 test writes out the reading of its two terminals three times and splits the final wait in two. Please state each of these steps once, so that a test shows what it checks. Checks, messages and time limits must stay as they are.

The cost here is in reading and in upkeep, because no check is wrong. The telnet tests open with four lines of descriptor handling before anything about telnet happens, and the waits are written out as separate loops with their own clocks. If one copy is corrected later, the others can easily be missed.

I start with the telnet opening. Three tests call `connection()`, pass `door_end` to `start()`, close `door_end` and construct a `Peer` on `caller_end`. They differ in the environment they pass: one uses "telnet:fd:3", one uses "Telnet:FD:3 " with capitals and a trailing space, and one adds TAMIX_CALLER_CHARSET. The environment therefore has to remain an argument in the test, and the other steps can move into a fixture method, `start_telnet_call`.

The close in that sequence matters. While the test process still holds `door_end`, a door that ends does not fully close its side of the connection. That is easy to forget in a copied block, so the new method does it and its comment says that the door alone holds that end afterwards. `connection()` stays available as it is, for a test that wants to keep the door's end open itself.

`Peer` closes its descriptor in its destructor, so a copy would close the same descriptor twice. The method returns `Peer(caller_end)` directly as a temporary, and the test initialises `caller` from the call. Since C++17 no copy or move takes place in that form, and the structured bindings in this code already require C++17. I avoid a named local `Peer` in the method, because eliding that copy would be permitted but not guaranteed.

The assertion that "Press Enter" arrives within 10 seconds stays in each test. A fatal gtest assertion needs a function that returns void, so it could not sit in a method that returns a `Peer`. It also reads better in the test, because it states the point from which the test proper begins.

Next is `exit_code()`. It loops on `running()`, compares `seconds_since(start)` with the limit, and either reads from the peer or sleeps for 20 ms. `ChildProcess::wait_for_end` already does this: it checks whether the child still runs, then checks the deadline, then calls a function supplied by the caller. The fixture only has to supply what happens between the checks, which is collecting the local screen and then reading the caller's side or sleeping.

Collecting the local screen must not get lost in the move. The present loop does it through `running()`, and the door's standard output is a pipe that could fill up if nobody reads it. So the function I pass to `wait_for_end` calls `collect_local()` on every round, and `exit_code()` calls it once more after the wait to pick up the last output.

The results stay the same. If the door exits with 0 after two seconds, `exit_code(10)` returns 0 under both forms. If the door is still running after 10 seconds, both forms record "the door did not end within 10 s" and return -1. The present comment says -1 means that the door "had to be killed", but this function kills nothing, so the new comment says that -1 means it did not end in time.

The UTF-8 test needs to read two terminals while it waits, and a `Peer` pointer cannot express that. This is why its last wait is a separate loop of up to 10 seconds followed by `exit_code(1)`. I let `exit_code()` take any function to run meanwhile and keep an overload for a `Peer` pointer that forwards to it, so calls that pass `&caller` still compile. The overloads cannot be confused, because a `Peer` pointer is not callable and a lambda does not convert to that pointer. A closed peer also needs no special case: its descriptor is -1, `poll` ignores a negative descriptor and simply waits out the 20 ms.

The UTF-8 test then ends with `exit_code(11, take_both)`. The 11 is deliberate: the present code allows 10 seconds in the loop and one more in `exit_code(1)`, and I do not want to shorten the total for a slow machine. Both terminals are now read for the whole of that time, whereas today nobody reads them during the last second.

The two remaining loops have the same shape: do something until a condition holds or the time is up. `Peer::read_until` tests its condition once inside the loop and again after it, and the UTF-8 test combines the clock with three conditions in its `while`. A small function, `run_until`, takes the condition, the limit and the step, and returns whether the condition holds at the end. I could have routed `exit_code()` through it as well, but the child process helper already has the right loop for a process, so a second one would only duplicate it.

`read_until` has one special use to preserve. With an empty text it means "read for this long". For `read_until("", 0.2)` the present code never returns early, because of the `!text.empty()` test, and it returns false after 0.2 seconds. In the new form the condition is false for an empty text, so it also reads until the time is up and returns false. For `read_until("Press Enter", 10)` with that text already in `received`, both forms return true without another read. Text that arrives in the last read is also still found, because the condition is evaluated again after the loop.

In the UTF-8 test I name the reading of both terminals `take_both` and the three-part condition `drawn`. The limit of 10 seconds for the first screen stays, and so do the 20 further rounds for what is still on its way. The `started` variable is no longer needed there, because `run_until` keeps its own clock. `run_until` evaluates `drawn` once more after its loop, which costs one more look at the emulated screens and changes nothing.

What has to be pinned down is already pinned down by these tests: the caller sees the prompt, the door ends with code 0, and both terminals show the same text. I add no new case, since there is no new behaviour to check. The one addition outside the tests and their helpers is the `<functional>` header, because this code now names `std::function` itself and should not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -45,6 +46,14 @@
     "DM \xc4\xc4\xc4 Press Enter\x01 and once more\x01\r\n"s;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Repeats `step` until `done` holds or `seconds` have passed; true when it
+// holds at the end.
+bool run_until(const std::function<bool()>& done, double seconds, const std::function<void()>& step) {
+    const auto start = Clock::now();
+    while (!done() && seconds_since(start) < seconds) step();
+    return done();
+}
 
 using testing::read_exitinfo;
 
@@ -70,12 +79,8 @@
     }
     // Reads what arrives for `seconds`, or until `text` has arrived.
     bool read_until(const std::string& text, double seconds) {
-        const auto start = Clock::now();
-        while (seconds_since(start) < seconds) {
-            if (!text.empty() && received.find(text) != std::string::npos) return true;
-            read_some(20);
-        }
-        return !text.empty() && received.find(text) != std::string::npos;
+        const auto arrived = [&] { return !text.empty() && received.find(text) != std::string::npos; };
+        return run_until(arrived, seconds, [&] { read_some(20); });
     }
     void read_some(int timeout_ms) {
         pollfd p{fd_, POLLIN, 0};
@@ -152,23 +157,28 @@
         return door_.running();
     }
 
-    // The door's exit code once it ended within `seconds` (the caller's
-    // side read meanwhile, if given); -1 when it had to be killed.
-    int exit_code(double seconds, Peer* peer = nullptr) {
-        const auto start = Clock::now();
-        while (running()) {
-            if (seconds_since(start) > seconds) {
-                ADD_FAILURE() << "the door did not end within " << seconds << " s";
-                return -1;
-            }
-            if (peer != nullptr && peer->fd() >= 0) {
-                peer->read_some(20);
+    // The door's exit code once it ended within `seconds`; -1, and a failed
+    // test, when it did not. `meanwhile` runs between looks (a read of the
+    // caller's side); without it the wait sleeps 20 ms between them.
+    int exit_code(double seconds, const std::function<void()>& meanwhile = {}) {
+        const bool ended = door_.wait_for_end(seconds, [&] {
+            collect_local();
+            if (meanwhile) {
+                meanwhile();
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+        });
+        collect_local();
+        if (!ended) {
+            ADD_FAILURE() << "the door did not end within " << seconds << " s";
+            return -1;
         }
-        collect_local();
         return door_.exit_code();
+    }
+    // The same, with what the door sends to `peer` read meanwhile.
+    int exit_code(double seconds, Peer* peer) {
+        return exit_code(seconds, [peer] { peer->read_some(20); });
     }
 
     void collect_local() {
@@ -188,6 +198,16 @@
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         return {fds[0], fds[1]};
+    }
+
+    // Starts the door with a new connection as its descriptor 3 and returns
+    // the caller's end; the door alone holds its own end afterwards, so the
+    // connection closes with it.
+    Peer start_telnet_call(const std::map<std::string, std::string>& env) {
+        const auto [door_end, caller_end] = connection();
+        start(env, door_end);
+        ::close(door_end);
+        return Peer(caller_end);
     }
 
     testing::TempDir tree_;
@@ -198,10 +218,7 @@
 };
 
 TEST_F(CallerLineTest, ATelnetCallerNegotiatesAndTypes) {
-    const auto [door_end, caller_end] = connection();
-    start({{"FOSSIL_PORT0", "telnet:fd:3"}}, door_end);
-    ::close(door_end);
-    Peer caller(caller_end);
+    Peer caller = start_telnet_call({{"FOSSIL_PORT0", "telnet:fd:3"}});
     ASSERT_TRUE(caller.read_until("Press Enter", 10)) << caller.received;
     caller.read_until("", 0.2);
 
@@ -242,10 +259,7 @@
 }
 
 TEST_F(CallerLineTest, ATelnetCallerHangingUpIsALostCarrier) {
-    const auto [door_end, caller_end] = connection();
-    start({{"FOSSIL_PORT0", "Telnet:FD:3 "}}, door_end);
-    ::close(door_end);
-    Peer caller(caller_end);
+    Peer caller = start_telnet_call({{"FOSSIL_PORT0", "Telnet:FD:3 "}});
     ASSERT_TRUE(caller.read_until("Press Enter", 10)) << caller.received;
     caller.close();
     EXPECT_EQ(exit_code(10), 0);
@@ -276,10 +290,7 @@
 // broken UTF-8. The door keeps waiting for Enter through all of it and ends
 // cleanly when the caller hangs up.
 TEST_F(CallerLineTest, BadInputFromATelnetCallerNeitherCrashesNorHangsTheDoor) {
-    const auto [door_end, caller_end] = connection();
-    start({{"FOSSIL_PORT0", "telnet:fd:3"}, {"TAMIX_CALLER_CHARSET", "utf-8"}}, door_end);
-    ::close(door_end);
-    Peer caller(caller_end);
+    Peer caller = start_telnet_call({{"FOSSIL_PORT0", "telnet:fd:3"}, {"TAMIX_CALLER_CHARSET", "utf-8"}});
     ASSERT_TRUE(caller.read_until("Press Enter", 10)) << caller.received;
 
     std::mt19937 random(7);
@@ -396,21 +407,20 @@
            {"TERM", "xterm"}});
     const std::u32string first =
         U"\u2554\u2550\u2550\u2550\u2557 Gr\u00FC\u00DFe \u2591\u2592\u2593\u2588 \u03C0\u00B0\u00B2\u25A0";
-    const auto started = Clock::now();
     auto shown = [&](EmulatedTerminal& t) {
         for (int r = 0; r < 23; ++r)
             if (t.row(r).find(first) != std::u32string::npos) return true;
         return false;
     };
-    while (seconds_since(started) < 10 &&
-           !(shown(caller) && shown(sysop) && caller.received.find("Press Enter") != std::string::npos)) {
+    const auto drawn = [&] {
+        return shown(caller) && shown(sysop) && caller.received.find("Press Enter") != std::string::npos;
+    };
+    const auto take_both = [&] {
         caller.take(10);
         sysop.take(10);
-    }
-    for (int i = 0; i < 20; ++i) {  // what is still on its way
-        caller.take(10);
-        sysop.take(10);
-    }
+    };
+    run_until(drawn, 10, take_both);
+    for (int i = 0; i < 20; ++i) take_both();  // what is still on its way
     ASSERT_TRUE(shown(caller)) << caller.received;
     EXPECT_NE(caller.received.find(utf8(first)), std::string::npos);
     for (int r = 0; r < 23; ++r) EXPECT_EQ(utf8(caller.row(r)), utf8(sysop.row(r))) << "row " << r + 1;
@@ -419,12 +429,7 @@
     // before it that has no PC byte does no harm.
     const std::string keys = "\xe2\x82\xac\r";
     ASSERT_EQ(::write(caller.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    const auto waiting = Clock::now();
-    while (running() && seconds_since(waiting) < 10) {
-        caller.take(10);
-        sysop.take(10);
-    }
-    EXPECT_EQ(exit_code(1), 0);
+    EXPECT_EQ(exit_code(11, take_both), 0);
 }
 
 }  // namespace
